In a set of sound effects, an effect with one sharp peak comes out quieter than the others. The whole effect is scaled by a single gain, and when the peak limit allows less than the set's loudness asks for, one short transient holds everything else down. Such effects should come closer to the set's loudness, by up to 3 dB, with their short peaks turned down smoothly instead. The set's peak limit must still hold. Effects that already reach their loudness within the limit must come out exactly as they do today.

At the end of `RenderEffect` the code finds the largest absolute sample in `dry` and takes the smaller of two gains. One is the gain that brings the measured loudness to `set.loudness`, the other is the gain that brings the peak to `set.peak`. The whole buffer is then multiplied by the result. That respects both targets, but when the peak gain is the smaller one, a transient lasting a few samples decides the level of everything around it.

The existing comment already describes the cost. An effect that measures -26 against a target of -20 needs +6 dB, a gain of about 1.995. With a peak of 0.5 and a limit of -4 dBFS, the ceiling is about 0.631, so the peak gain is about 1.262, or roughly +2 dB. The effect stays about 4 dB short of its target. A set exists to make its effects sound equally loud, so a click or hit with a hard attack is the kind of sound that suffers most.

One static gain cannot fix this, so I need a gain that varies over time and dips only around the peaks. Clipping at the ceiling would be shorter to write, but it flattens the waveform and adds harsh harmonics. Raising `set.peak` in the recipe would give up headroom for every effect in the set to help a few. A small limiter fits better, and because the complete buffer is in memory, it can look ahead without any delay line.

The limiter computes, for each sample above the ceiling, the gain that puts it exactly on the ceiling, and uses 1 for the others. A forward pass then restricts how fast that gain may rise after a peak, and a backward pass restricts the same thing in the other direction, so the gain is already falling before the peak arrives. Both passes only ever lower a gain, so no sample can end up above the ceiling apart from floating-point rounding. I choose 4 ms for the approach and 60 ms for the recovery, each being the time for the full 3 dB. The recovery is the longer of the two so that the gain does not follow individual cycles of most tones.

I cap the limiting at 3 dB. Without a cap, an effect that is almost all transient would be driven by whatever the loudness asks for, and its attack would be squashed into the body. For the example, the new gain is the smaller of 1.995 and 1.262 times 1.413, which is about 1.782 or +5 dB. The peak would then be about 0.891, and the limiter multiplies it by about 0.708, which puts it back at 0.631. A sample of 0.2 well away from any peak becomes about 0.356, where today it becomes about 0.252.

When the loudness gain fits under the peak limit, nothing should change. With the same loudness figures and a peak of 0.3, the peak gain is about 2.103, so 1.995 wins both today and afterwards, and the peak lands near 0.599. I only run the limiter when the chosen gain exceeds the peak gain, which keeps those effects identical sample for sample instead of merely close.

The result has a useful lower bound. The strongest reduction occurs at the global peak and equals the peak gain divided by the chosen gain, and the two passes never go below it. Apart from rounding, every sample therefore comes out at least as large in magnitude as it does now. The limiting does take away a little loudness, so a limited effect can still finish slightly under its target. I accept that instead of measuring and correcting in a loop, because the aim is to come closer and a loop would add complexity for a small gain.

A silent effect stays safe. The 1e-9 floor keeps the peak gain finite, the cap is a fixed multiple of it, and zero samples remain zero under any finite gain. An empty buffer passes through the loops without an access, provided that `Loudness::Measure` accepts one, as it already has to today. Samples that are exactly zero at the end also stay zero, since the limiter only multiplies.

A test should render an effect with a sharp hit over a quieter body. It should check that the largest sample sits at `DbToGain(set.peak)` within a small tolerance, and that the measured loudness is higher than peak scaling alone would give. A second case with a low peak should land on the loudness target. `Generator.cpp` calls `SfxRenderer::Render(set)` with an unchanged signature, but the output of peak-bound effects changes, so any stored sound files probably have to be regenerated. The limiter draws no random numbers, so rendering stays deterministic.

@@ -1,7 +1,9 @@
 /*
  * Mixes the notes of each effect into a dry buffer and a reverb send, adds the room, filters and
- * fades the sum, then scales it once to the set's targets. Noise is seeded from the positions of
- * effect and note, so it doesn't depend on how much randomness earlier notes used.
+ * fades the sum, then scales it to the set's loudness. Where that would break the peak limit, a
+ * limiter turns short peaks down by a few dB, so one sharp hit doesn't keep the whole effect quiet.
+ * Noise is seeded from the positions of effect and note, so it doesn't depend on how much
+ * randomness earlier notes used.
  */
 #include "tools/musicgen/SfxRenderer.hpp"
 
@@ -21,6 +23,32 @@
 
 constexpr std::uint64_t SEED = 0x5FC0FFEEull;
 constexpr double FADE_OUT_SECONDS = 0.03;
+// The most the limiter takes off a peak; more would squash the attack of a hit into its body.
+constexpr double MAX_LIMITING_DB = 3.0;
+// How long the limiter takes to reach that reduction ahead of a peak, and to let go of it after.
+constexpr double LIMITER_ATTACK_SECONDS = 0.004;
+constexpr double LIMITER_RELEASE_SECONDS = 0.06;
+
+// The factor between neighbouring samples that covers MAX_LIMITING_DB in `seconds`.
+double LimiterSlope(double seconds) {
+  return DbToGain(MAX_LIMITING_DB / static_cast<double>(SecondsToSamples(seconds)));
+}
+
+// Turns the samples down around every peak above `ceiling`, just enough for the peak to meet it.
+void LimitPeaks(Samples& samples, double ceiling) {
+  const double attack = LimiterSlope(LIMITER_ATTACK_SECONDS);
+  const double release = LimiterSlope(LIMITER_RELEASE_SECONDS);
+  Samples gains(samples.size(), 1.0);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double level = std::fabs(samples[i]);
+    if (level > ceiling) gains[i] = ceiling / level;
+    if (i > 0) gains[i] = std::min(gains[i], gains[i - 1] * release);
+  }
+  // Backwards, so the gain is already coming down when a peak arrives.
+  for (std::size_t i = samples.size(); i-- > 1;)
+    gains[i - 1] = std::min(gains[i - 1], gains[i] * attack);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] *= gains[i];
+}
 
 Samples RenderEffect(const SfxSetRecipe& set, const SfxRecipe& effect, std::size_t effectIndex) {
   const std::size_t length = SecondsToSamples(effect.length);
@@ -60,10 +88,14 @@
   double peak = 1e-9;
   for (const double value : dry) peak = std::max(peak, std::fabs(value));
   // The smaller gain wins. If an effect measures -26 against a target of -20, loudness asks for +6
-  // dB; with a peak of 0.5 (about -6 dBFS) and a limit of -4, only about +2 dB is applied.
-  const double gain =
-      std::min(DbToGain(set.loudness - Loudness::Measure(dry, false)), DbToGain(set.peak) / peak);
+  // dB; with a peak of 0.5 (about -6 dBFS) and a limit of -4, scaling alone has room for about +2
+  // dB. The limiter adds its 3 dB to that, so about +5 dB is applied and the peak still ends at -4.
+  const double ceiling = DbToGain(set.peak);
+  const double unlimitedGain = ceiling / peak;
+  const double gain = std::min(DbToGain(set.loudness - Loudness::Measure(dry, false)),
+                               unlimitedGain * DbToGain(MAX_LIMITING_DB));
   for (double& value : dry) value *= gain;
+  if (gain > unlimitedGain) LimitPeaks(dry, ceiling);
   return dry;
 }
 
